Setting a header that already exists moves it to the end of the list, although `Headers` is documented as keeping fields in arrival order. Replacing a value should leave the field where its first occurrence stood, drop the later duplicates and use the spelling that the caller passes. A name that is not there yet still goes to the end.

`set` and `erase` also misbehave when the name they get is text held by the same object, such as removing the field that a `Connection` value names. Both must work reliably with such a name, because callers get references to that text from `find` and `all`.

`Headers::set` calls `erase(name)` and then appends a new pair with `emplace_back`. Two separate problems follow from this. The first is that the replaced field always lands at the end, whatever position it had before. The class comment in the header promises fields in arrival order, so replacing one value should not reorder the rest.

The second problem is lifetime. `name` is a `std::string_view`, and nothing prevents it from pointing into `fields_`, since `find` returns a pointer to a stored value and `all` returns a reference to the whole vector. In `set`, the call to `erase` may destroy the very string that `name` views, and `std::string(name)` is built from it afterwards. In `erase`, `std::erase_if` moves surviving pairs forward while the predicate still compares against `name`, so the viewed text can change halfway through the scan.

Take the fields `Vary: Origin`, `Content-Type: text/plain` and `ETag: 1`, and call `set("vary", "Accept")`. The present lines give `Content-Type`, `ETag`, `vary`. With the new lines the result is `vary: Accept`, `Content-Type: text/plain`, `ETag: 1`. The new spelling of the name is what `set` stores today as well, so I keep that and change only the position.

For the lifetime problem, take `X-Hop: 1`, `Connection: x-hop` and `X-Hop: 2`, and call `erase(*h.find("Connection"))`. The first `X-Hop` matches, then the `Connection` pair is moved into its slot, and `name` now views a moved-from string. The comparison with the second `X-Hop` therefore runs against unspecified text, and that field probably survives. With a private copy of the name, both `X-Hop` fields go and `Connection` remains. Similarly, `set(h.all().front().first, "v")` on a single `Accept` field reads a destroyed string today, and gives `Accept: v` once the name is copied first.

I copy the name inside `set` and `erase` rather than asking callers to do it. The parameter type invites passing any string, and a rule about aliasing would be easy to miss at the call site. The cost is one short string per call, and `set` builds a string from the name anyway. Changing the parameter to `std::string` would also work, but it would mean touching the declarations for something that the two function bodies can settle. `value` needs no such care, because it is already taken by value.

For the position, `set` looks up the first matching field. If there is none, it appends as before. Otherwise it removes later matches, starting one past the first, and then assigns the name and value into the first field. Removing only behind that element keeps its iterator valid, and the removal has to come before the copied name is moved into the field, because the comparison still needs it. `std::remove_if` preserves the relative order of what it keeps, so the unrelated fields stay in sequence.

`find` and `set` must agree on which field is the first one, so I let both use one small lookup helper, and `find` still returns a pointer to the value or `nullptr`. The removal goes into a second helper that takes a starting position: `erase` passes the beginning, and `set` passes the element after the first match. Its comment states that the name must not point into the vector, since that is the condition both callers now meet.

A test should check the full contents of `all()` and not just `get`, because the value alone looks right even when the order is wrong. It should cover replacing a first field followed by others, replacing a name that occurs twice in different letter case with an unrelated field between, and setting an absent name. For aliasing, it should pass a name taken from `all()` to `set`, and the `Connection` value to `erase` with a matching field on each side of it. The program's existing uses that I know of build headers through `add`, which keeps its behaviour.

@@ -3,6 +3,8 @@
 #include "core/http_message.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <boost/url/decode_view.hpp>
 #include <boost/url/encoding_opts.hpp>
@@ -16,6 +18,23 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The first field called `name`, or the end. Works on const fields too.
+template <class F>
+auto firstNamed(F& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&](const auto& f) { return sameName(f.first, name); });
+}
+
+// Removes the fields called `name` from `from` on; the others keep their
+// order. `name` must not point into `fields`, whose texts move meanwhile.
+void eraseNamed(Fields& fields, Fields::iterator from, std::string_view name) {
+  auto tail = std::remove_if(from, fields.end(),
+                             [&](const auto& f) { return sameName(f.first, name); });
+  fields.erase(tail, fields.end());
 }
 
 // Decodes one query key or value as a form does ("+" is a space). A part with
@@ -32,10 +51,8 @@
 }  // namespace
 
 const std::string* Headers::find(std::string_view name) const {
-  for (const auto& [n, v] : fields_) {
-    if (sameName(n, name)) return &v;
-  }
-  return nullptr;
+  auto field = firstNamed(fields_, name);
+  return field == fields_.end() ? nullptr : &field->second;
 }
 
 std::string Headers::get(std::string_view name) const {
@@ -44,8 +61,17 @@
 }
 
 void Headers::set(std::string_view name, std::string value) {
-  erase(name);
-  fields_.emplace_back(std::string(name), std::move(value));
+  // `name` may be a text of this object, so it is copied before any change.
+  std::string ownName(name);
+  auto first = firstNamed(fields_, ownName);
+  if (first == fields_.end()) {
+    fields_.emplace_back(std::move(ownName), std::move(value));
+    return;
+  }
+  // The first field keeps its place; only later ones of that name go.
+  eraseNamed(fields_, std::next(first), ownName);
+  first->first = std::move(ownName);
+  first->second = std::move(value);
 }
 
 void Headers::add(std::string name, std::string value) {
@@ -53,7 +79,9 @@
 }
 
 void Headers::erase(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& f) { return sameName(f.first, name); });
+  // Copied for the same reason as in set().
+  const std::string ownName(name);
+  eraseNamed(fields_, fields_.begin(), ownName);
 }
 
 std::optional<std::string> Request::queryValue(std::string_view name) const {
